The default fuzz target performs the same short routine for any bank it loads: the first eight presets at most, always in blocks of 64 frames, with no key ever let go before the synthesiser is closed. Later presets, note-offs, the sustain pedal, the reset, uneven block lengths, linear interpolation and the kernels without AVX2 are therefore not fuzzed. We want the fuzzer to steer the performance through its input so that it can reach all of these, while existing corpus files still load as they do today. The preset scan target should keep its behaviour.

The default target is good at feeding hostile files to the loader, but what follows the load is a fixed recital. `playEveryPreset` takes at most eight presets, `renderBlocks` asks for 64 frames at a time, and the recital ends with controller 121 and one last block. The target then goes straight to `tsf_close`. The bank's contents can change what those calls do, but the fuzzer cannot change which calls happen.

That matters because much of a voice's life comes after the key goes up. Nothing between the last rendered block and `tsf_close` releases a key or calls `tsf_reset`, so the release segment of the envelopes, the handling of a held pedal and the quick ending of a voice get little or no exercise. These paths work on values taken from the file, just as the attack does, so hostile region values should meet them too.

The cap of eight has a similar effect. With a bank of twelve presets, `presets` is 8 and the loop stops at index 7, so indices 8 to 11 pass the structural checks but never sound. Raising the cap would make every run on a large bank slower and would still play them in one fixed order.

I want the input to carry a small score. Each event is three bytes: the low four bits of the first byte choose the action, its top bit chooses one of the two channels, and the other two bytes give seven-bit values. The actions are notes, note-offs, the pedal, controllers, both kinds of pressure, the wheel, program changes, a direct choice of preset and rendering. An action number without a meaning of its own renders, so every byte pattern is a valid event.

The remaining question is where those bytes come from. Cutting a header off the front of the input would shift every existing corpus file, and a real SoundFont would stop being a usable seed. I read the score from the end of the input instead and still hand the whole input to the loader. The bytes serve twice, so a mutation there may move the bank, the score or both. That is acceptable for a coverage-guided fuzzer, and no seed loses its meaning.

The recital stays and runs first. It starts some notes even when the tail of the file spells nothing useful, and it can leave sounding voices for the score to act on. It has to report whether it ran, because the score needs the channels and at least one preset. `playEveryPreset` therefore returns false where it returns early today, and the target plays the score only when it gets true.

Take the bank of twelve presets again, with a tail that contains the bytes 0x0B, 0x00, 0x0A. The action is 11, the channel is 0 and the combined value is 10, so `preset_slot` becomes 10 % 12, which is 10. A following 0x01, 0x00, 0x01 asks for region 1 of that preset, wrapped by its region count, and starts a note at that region's lowest key and velocity. Today no input can make preset 10 sound in this target.

A note aimed at a region is worth having next to the plain note with a free key and velocity. In a bank with narrow key or velocity splits, a random key often matches nothing, and the fuzzer would spend its effort finding the right number. I limit the key to 127 and the velocity to 1..127, since region bounds are raw bytes from the file and the header defines note velocities as MIDI values. The helper also skips a slot outside the preset list, because I have not checked what a program change leaves there when the bank lacks that program.

Block length becomes part of the score as well. The bytes 0x8F, 0x00, 0x46 give action 15, which renders, with a second value of 70, so the length is 1 + 70 % 64, or 7 frames. Under the present code every call passes 64, so a ramp, loop end or envelope segment that is cut at an odd place is only met by chance. I size the buffer from the requested length rather than keeping it at 128 floats, so that the address sanitizer catches a write past a short block too.

Two settings hold for a whole run and do not belong in an event: the interpolation and whether the wide kernels may be used. The size's lowest bit already chooses between `tsf_load` and `tsf_load_mapped`, so I take the next two bits for these. An input of 4098 bytes is loaded mapped as today, now plays with linear interpolation because bit 1 is set, and keeps the wide kernels because bit 2 is clear. The kernel switch is global, so it has to be set for each bank that loads, in both directions; otherwise a crash would depend on the input that ran before it.

The run should finish with a proper ending whatever the score did. I lift the pedal on both channels, release keys 0 to 127, render two blocks, call `tsf_reset` and render two more. The first pair plays the start of the releases, and the second plays voices that were stopped quickly. Nothing uses the channels after the reset, because I have not confirmed what it leaves of them.

Cost needs a bound, since a bank may start many voices for one note. At most 32 events are read and each renders at most one block, so the score adds no more than 2048 frames per voice, and the ending adds 256. An input shorter than three bytes yields no events, and the start pointer then equals the end of the data, so nothing is read outside the input.

I am not adding an abort on the rendered samples. It would be tempting to require finite output, but nothing I have read promises that for an arbitrary bank, and a fuzz target that aborts on an unstated rule produces noise. The new paths rely on the sanitizers, and the existing checks on presets and regions stay as strict as they are. They also still run before anything is played.

What needs confirming is mostly practical. Both builds must compile, since the helpers sit in the namespace that the scan target shares, where they go unused just as `playEveryPreset` already does. A run over the existing corpus should finish clean, and a coverage report should show the release segment, the linear reader and `tsf_reset` being entered. A hand-made input with the event bytes above at its end is a handy seed for presets past the eighth.

@@ -1,10 +1,12 @@
 // libFuzzer targets for the SF2 core. Built twice by run-fuzzers.sh:
-//  - default:               tsf_load (or tsf_load_mapped) over an in-memory source, then a short note on every preset it built;
+//  - default:               tsf_load (or tsf_load_mapped) over an in-memory source, then a short note on the first
+//                           presets it built and a score read from the input's last bytes;
 //  - SONDREL_FUZZ_SF2_SCAN: the preset scan over the input written to a temporary .sf2 file, checked
 //                           against a full load of the same file (both must list the same presets).
 
 #include "sf2/tsf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,22 +23,26 @@
 
 namespace
 {
-void renderBlocks(tsf_synth* synth, int blocks)
-{
-    std::vector<float> buffer(2 * 64);
+constexpr int maxBlockFrames = 64;
+
+// The buffer is exactly as long as the block, so the sanitizer sees a write past a short one too.
+void renderBlocks(tsf_synth* synth, int blocks, int frames = maxBlockFrames)
+{
+    std::vector<float> buffer(2 * (size_t)frames);
     for (int block = 0; block < blocks; ++block)
         for (int v = 0; v < synth->voice_count; ++v)
             if (synth->voices[v].preset_index != -1)
-                tsf_voice_render(synth, &synth->voices[v], buffer.data(), 64);
-}
-
-// Plays each preset briefly so the region values the loader produced meet the voice engine, then moves
-// every kind of modulator source so the bank's modulators are evaluated on sounding voices.
-void playEveryPreset(tsf_synth* synth)
+                tsf_voice_render(synth, &synth->voices[v], buffer.data(), frames);
+}
+
+// Plays the first presets briefly so the region values the loader produced meet the voice engine, then moves
+// every kind of modulator source so the bank's modulators are evaluated on sounding voices. False when there
+// is no preset or no channel to play on.
+bool playEveryPreset(tsf_synth* synth)
 {
     const int presets = synth->preset_count < 8 ? synth->preset_count : 8;
     if (presets == 0 || !tsf_channel_init(synth, 1))
-        return;
+        return false;
     for (int p = 0; p < presets; ++p)
     {
         const tsf_preset_entry& preset = synth->presets[p];
@@ -57,6 +63,87 @@
     renderBlocks(synth, 2);
     tsf_channel_control_change(synth, 0, 121, 0);
     renderBlocks(synth, 1);
+    return true;
+}
+
+// Starts a note at the lowest key and velocity of one region of the channel's preset, so narrow splits sound.
+void startRegionNote(tsf_synth* synth, int channel, int choice)
+{
+    const int slot = synth->channels->records[channel].preset_slot;
+    if (slot >= synth->preset_count || synth->presets[slot].region_count == 0)
+        return;
+    const tsf_preset_entry& preset = synth->presets[slot];
+    const tsf_region_entry& region = preset.regions[choice % preset.region_count];
+    const int velocity = std::max(1, std::min<int>(region.velocity_low, 127));
+    tsf_channel_note_on(synth, channel, std::min<int>(region.key_low, 127), velocity);
+}
+
+constexpr size_t scoreEventSize = 3;
+constexpr size_t maxScoreEvents = 32;
+
+// Plays the input's last bytes as events: the first byte holds the action (low four bits) and the channel
+// (top bit), the other two a seven-bit value each. The loader reads the same bytes as part of the bank.
+void playScore(tsf_synth* synth, const uint8_t* data, size_t size)
+{
+    const size_t events = std::min(size / scoreEventSize, maxScoreEvents);
+    const uint8_t* event = data + (size - events * scoreEventSize);
+    for (size_t i = 0; i < events; ++i, event += scoreEventSize)
+    {
+        const int channel = event[0] >> 7;
+        const int first = event[1] & 127;
+        const int second = event[2] & 127;
+        const int wide = (first << 7) | second;
+        switch (event[0] & 15)
+        {
+        case 0:
+            tsf_channel_note_on(synth, channel, first, second);
+            break;
+        case 1:
+            startRegionNote(synth, channel, wide);
+            break;
+        case 2:
+            tsf_channel_note_off(synth, channel, first);
+            break;
+        case 3:
+            tsf_channel_set_sustain(synth, channel, second >= 64);
+            break;
+        case 4:
+            tsf_channel_control_change(synth, channel, first, second);
+            break;
+        case 5:
+            tsf_channel_pressure(synth, channel, second);
+            break;
+        case 6:
+            tsf_channel_key_pressure(synth, channel, first, second);
+            break;
+        case 7:
+            tsf_channel_pitch_wheel(synth, channel, wide);
+            break;
+        case 8:
+            tsf_channel_program_change(synth, channel, first);
+            break;
+        case 11:
+            synth->channels->records[channel].preset_slot = (uint16_t)(wide % synth->preset_count);
+            break;
+        default:
+            renderBlocks(synth, 1, 1 + second % maxBlockFrames);
+            break;
+        }
+    }
+}
+
+// Lets go of the pedals and the keys, then stops whatever still sounds with a reset.
+void endNotes(tsf_synth* synth)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        tsf_channel_set_sustain(synth, c, false);
+        for (int key = 0; key < 128; ++key)
+            tsf_channel_note_off(synth, c, key);
+    }
+    renderBlocks(synth, 2);
+    tsf_reset(synth);
+    renderBlocks(synth, 2);
 }
 
 tsf_synth* loadFromFile(const char* path)
@@ -84,6 +171,9 @@
     tsf_synth* synth = (size & 1) != 0 ? tsf_load(&source) : tsf_load_mapped(&source, data, size, nullptr);
     if (!synth)
         return 0;
+    // The next two bits of the size choose how voices read the pool and whether they may use the wide kernels.
+    synth->interpolation = (size & 2) != 0 ? TSF_INTERPOLATION_LINEAR : TSF_INTERPOLATION_CUBIC;
+    tsf_allow_wide_kernels((size & 4) == 0);
     for (int i = 0; i < synth->preset_count; ++i)
     {
         const tsf_preset_entry& p = synth->presets[i];
@@ -95,7 +185,11 @@
                 (uint64_t)p.regions[r].modulator_first + p.regions[r].modulator_count > synth->modulator_total)
                 std::abort();
     }
-    playEveryPreset(synth);
+    if (playEveryPreset(synth))
+    {
+        playScore(synth, data, size);
+        endNotes(synth);
+    }
     tsf_close(synth);
     return 0;
 }
